A font whose description is missing, damaged or misspelt ends up partly or wholly without usable glyphs, and nothing says why. The text is blank or wrong, and the author has to guess which line is at fault.

When a description cannot be loaded or read, when its "Char" or "Bitmap" lines are malformed, when its image fails to load or is named after glyphs that need it, or when no glyph or no image results, say so on standard error. Name the font and, where one line is to blame, its number. The resulting fonts must stay exactly as they are today.

The constructor and Read have several ways to give up, and all of them are silent. If Resource_Load returns null, the constructor returns. If the first line is not exactly "[FONT]", Read returns. If Texture_Load fails, Read returns from the middle of its loop. A line that is neither a Bitmap nor a Char record passes through the loop without any effect. In each case the only trace is a font with fewer glyphs than its author expects.

The callers cannot tell these causes apart either. ResourceManager.cpp looks at IsEmpty after building a font, and that answers only whether a glyph exists. It does not separate a missing file from a stray space after "[FONT]". A font that lost three glyphs out of two hundred is not even empty, so that check probably accepts it. The knowledge of what went wrong exists only inside the constructor and Read, so the message has to come from there.

I considered throwing an exception, but the contract in the header is that an unreadable description leaves the font without glyphs, and callers rely on getting an object back. Throwing from the constructor would also skip the destructor, which releases the engine reference and the texture. An error string with an accessor would need a change to the class declaration and then to every caller that should show it. A message at the point of failure needs neither.

The destination is standard error. The LLE interface offers no function for writing a message, although the engine does log oversized resources somewhere. Whether fonts should use that log too still has to be checked. All the messages go through one small helper, ReportFontProblem, so moving them later means changing one place. The helper also puts the font's name in front of each message, because a program that loads a dozen fonts needs that first.

For faults that belong to one line, the number is what saves time. NextLine skips runs of line ends, so counting its calls would give the wrong number as soon as the description has a blank line. LineNumber therefore counts the line ends in the text before the given line. It counts "\r\n" once and also accepts a lone "\r", since NextLine splits at both characters. Reading text[i + 1] is safe there, because i is always less than the start of the line, and that line lies inside the text.

Not every line without effect is a fault. The format says that anything other than the known lines is ignored, so comments and unknown keys have to stay silent. I only count a line when the reader refuses it although it starts with "Char" or "Bitmap" as a whole word. StartsWithKeyword requires the end of the line, a space, a tab or "=" after the word, so a line such as "Charset = 1252" is not reported as a broken glyph.

A badly damaged file may hold thousands of malformed lines, and one message for each would bury everything else. Read therefore counts them, remembers the number of the first one and reports both in a single message after the loop. This also keeps the cost down, because LineNumber scans from the start of the description and, among the malformed lines, runs for the first one only. I leave the content of the line out of the message, since a damaged file can hold arbitrary bytes that do not belong on a terminal.

Take a font named "fonts/a.fnt" whose description is "[FONT]", then "Bitmap = a.png", then "Char = 41, 0, 0, 12, 19, 0", with the image loading correctly. The last line has five numbers after the character instead of six, so the reader ignores it. Today the result is an empty font and no output. With the change the font is still empty, but standard error carries two messages: one malformed line was ignored, the first at line 3, and no glyph was read. The second example is a first line of "[FONT] " with a trailing space. Today Read returns silently, and afterwards it says that line 1 is not exactly "[FONT]" and then returns in the same way.

When the bitmap fails to load, the message gives the complete path, because that path is built from the font's folder and the name in the description, and a wrong folder is an easy mistake. Read then leaves the loop with break instead of return, so malformed lines found earlier are still reported. Nothing after the loop changes the font, so the glyphs and the texture end up the same as with the present return.

Order matters as well. A sprite probably takes its texture when it is created, so glyphs described before the image is loaded draw without it. If the font already has glyphs when the bitmap loads, Read now reports the number of the "Bitmap" line. I do not give the texture to those glyphs afterwards, because that would change what existing fonts draw, and the aim here is only to explain the result. After the loop, a font with glyphs but no texture is reported too, which covers a description that has no "Bitmap" line at all when no texture was passed in.

In the constructor, a failed load now names the font before returning. The second branch has a gap of its own: a non-zero size with a null description matches neither condition and does nothing. It gets an else with a message, and the font stays empty as before. A description without a first line, for example one that starts with a zero byte, is reported as empty rather than as having a wrong first line, because those two faults lead the author to different places.

A test should capture standard error and pin down the line number with blank lines and with "\r\n" endings, the single summary for several malformed lines, and silence for a correct description and for an unknown key. It should also check that IsEmpty and GetGlyph give the same results as before for each faulty description. Tests and the fuzz target that build fonts from broken descriptions will now print to standard error, which is expected and affects none of their checks on the font itself.

@@ -5,10 +5,14 @@
  * spaces, glyph width and tracking, so a measured width matches where the pen ends up. RenderInBox
  * does no drawing of its own: it breaks the lines, works out their extra spacing and hands both to
  * Render.
+ *
+ * A description that cannot be used never stops the program: the font keeps what could be read, and
+ * what went wrong is written to standard error with the font's name.
  */
 #include "lle/lleFont.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "System/FileBounds.h"
 #include "lle/lle.h"
@@ -43,6 +47,29 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The number, from 1, of a line that NextLine cut out of the text. Blank lines count too, so it is
+// the number an editor shows.
+std::size_t LineNumber(std::string_view text, std::string_view line) {
+  const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < start; ++i) {
+    // "\r\n" is one line end, counted at its "\n".
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// Whether the line starts with the keyword as a whole word: "Charset" does not start with "Char".
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  const std::string_view rest = line.substr(keyword.size());
+  return rest.empty() || rest[0] == ' ' || rest[0] == '\t' || rest[0] == '=';
+}
+
+void ReportFontProblem(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "Font \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 lleFont::lleFont(const std::string& name, const char* description, std::size_t size, lleTexture texture)
@@ -53,11 +80,16 @@
     unsigned char* loaded = lle_->Resource_Load(name, &loadedSize, ORN::System::FileBound::kGameFile);
     // The font stays without glyphs here, but a texture passed in is still stored and the
     // destructor frees it.
-    if (!loaded) return;
+    if (!loaded) {
+      ReportFontProblem(name, "the description cannot be loaded");
+      return;
+    }
     Read(name, std::string_view(reinterpret_cast<const char*>(loaded), loadedSize));
     lle_->Resource_Free(loaded);
   } else if (description) {
     Read(name, std::string_view(description, size));
+  } else {
+    ReportFontProblem(name, "a description size was given without a description");
   }
 }
 
@@ -75,7 +107,17 @@
   description = description.substr(0, description.find('\0'));
   std::size_t pos = 0;
   std::string_view line;
-  if (!NextLine(description, pos, line) || line != "[FONT]") return;
+  if (!NextLine(description, pos, line)) {
+    ReportFontProblem(name, "the description is empty");
+    return;
+  }
+  if (line != "[FONT]") {
+    ReportFontProblem(name, "line 1 of the description is not exactly \"[FONT]\"");
+    return;
+  }
+  // Malformed lines are counted and reported once, as a damaged file may hold thousands of them.
+  std::size_t malformed = 0;
+  std::size_t firstMalformed = 0;
 
   while (NextLine(description, pos, line)) {
     const lleFontLine read = lleReadFontLine(line);
@@ -87,7 +129,16 @@
       // this gives "fonts/a.png".
       const std::string path = FolderOf(name) + read.bitmap;
       texture_ = lle_->Texture_Load(path.c_str(), 0, false);
-      if (!texture_) return;
+      if (!texture_) {
+        ReportFontProblem(name, "the bitmap \"" + path + "\" named at line " +
+                                    std::to_string(LineNumber(description, line)) +
+                                    " cannot be loaded; the lines after it are not read");
+        break;
+      }
+      if (!IsEmpty()) {
+        ReportFontProblem(name, "the \"Bitmap\" line at line " + std::to_string(LineNumber(description, line)) +
+                                    " comes after \"Char\" lines, whose glyphs stay without an image");
+      }
     } else if (read.kind == lleFontLine::Char) {
       // The sprite takes the texture as it is at this moment, so the "Bitmap" line has to come
       // before the "Char" lines when no texture was passed in.
@@ -97,7 +148,22 @@
       // The height only grows: a later line that replaces the tallest glyph with a smaller one
       // does not lower it.
       if (glyph->GetHeight() > height_) height_ = glyph->GetHeight();
-    }
+    } else if (StartsWithKeyword(line, "Char") || StartsWithKeyword(line, "Bitmap")) {
+      // Other ignored lines are allowed by the format and are no problem.
+      if (malformed == 0) firstMalformed = LineNumber(description, line);
+      ++malformed;
+    }
+  }
+
+  if (malformed > 0) {
+    ReportFontProblem(name, "ignored " + std::to_string(malformed) +
+                                " malformed \"Char\" or \"Bitmap\" line(s), the first at line " +
+                                std::to_string(firstMalformed));
+  }
+  if (IsEmpty()) {
+    ReportFontProblem(name, "no glyph was read from the description");
+  } else if (!texture_) {
+    ReportFontProblem(name, "the glyphs have no image");
   }
 }
 
